Once a device is gone, the line should act the same way whichever call finds out. Today `drain()` can fail because the adapter was pulled and still leave `fault()` unchanged. `applySettings()` can replace the text of the loss, `applyReadTimeout()` succeeds on a lost line, and a port reopened straight after a loss can be closed again by the leftover clean-up.

A loss found while draining, reading or applying settings should be `Lost`, be reported once through `setWhenLost`, and keep its text until the next `open()`. Other failures of `drain()` and a refused read time-out should set `fault()` to `Other`.

The lost state is currently entered in two ways. `portError()` calls `markLost()`, queues `closeLost()` and then calls `reportLost()`, but only for `ReadError`, `ResourceError` and `WriteError`. `waitForByte()` calls `markLost()` itself for any other unexpected error and reports nothing. `drain()` uses neither route: when `tcdrain()` fails, it stores the text in `errorText_` and returns false.

The `drain()` case is the clearest gap. Suppose the line is open, `fault_` is `None`, and the adapter is pulled so that `tcdrain()` fails with `EIO`. Under the present lines the caller gets false and a text such as "Input/output error", while `fault()` still answers `None` and the port stays open. The interface describes `Lost` as a device that hung up or reported an I/O error, so this answer is simply wrong. With the new lines the same call returns false, `fault()` is `Lost`, the callback receives the text once, and the port is closed.

Settings have a similar gap. If the device vanishes after opening and a settings call fails with `ENODEV`, QSerialPort probably reports `DeviceNotFoundError`, which the filter in `portError()` lets go by. `fail()` then records `Other`, because that is the default argument it gets from `applySettings()`. The operator would hear of refused settings when the device is really gone.

The text is fragile as well. `fail()` protects `fault_` once it is `Lost`, but it assigns `errorText_` before that check. A settings call on a line that was already lost can therefore end with a text about a port that is not open, paired with `Lost`. The kind and the text then belong to two different failures, and the useful one has been overwritten.

The most harmful problem is the queued close. `portError()` posts `closeLost()` for later, and `closeLost()` asks only whether the port is open. Suppose `readByte()` meets the loss, `waitForByte()` closes the port at once, and the caller reopens it before the event loop runs. `open()` sets `fault_` to `None`, the port is open again, and then the posted call arrives and closes the healthy port. The line now has no fault and no open port.

I want `markLost()` to be the only way into the lost state, and it is the natural place because it is already a member that takes the text. It returns at once when the line is lost, so the first text stays and the callback cannot run twice for one loss. Otherwise it sets the fault and the text, queues the close and reports. `portError()`, `waitForByte()` and `drain()` then only have to decide whether an error means a loss.

The close has to remain queued there, because `markLost()` may run inside QSerialPort's own notification. Callers that have already returned from the port can call `closeLost()` directly as well. That is safe once `closeLost()` begins by asking `lost()`: a posted call that arrives after a successful reopening finds `fault_` at `None` and leaves the port alone. I prefer this to a counter of openings, which would need another member for something the fault already tells us.

To decide what counts as a loss, I keep the three QSerialPort codes that are recognised today and add the system errors `EIO`, `ENXIO` and `ENODEV`. QSerialPort hands over only the text of a system error, so the comparison goes through `isSystemText()`, as elsewhere in this code. `drain()` has the number itself and compares that directly. Windows error numbers mean different things, so that platform gets its own short list instead of sharing the errno values. `portError()` still ignores a port that is not open, so a failed opening should not turn into a loss.

I considered letting `fail()` classify the errors, since most failing calls end there. However, the `errorOccurred` connection should deliver each QSerialPort error to `portError()` before the failing call returns, so a second classification would only repeat the first. `fail()` has a smaller job: if the line is lost by then, it closes the port and leaves the kind and the text as they are. `dropUnsent()` has to stop there too, because clearing the output of a port that was just closed would only raise another error.

Reading needs care in two respects. `waiting()` may let the window run its events, and a loss can be noticed during that time, so the loop checks `lost()` at the start of every slice before it touches the port again. An error other than a time-out still makes the line lost, but it now reaches the callback as well. The exception is a port that was never open: it still becomes `Lost` as today, but `markLost()` returns before reporting, since no device has gone away.

`open()` must also deal with a loss whose close is still pending. If `portError()` has marked the line and the event loop has not run since, the old port is still open and QSerialPort would refuse to open it again. Closing it first, before `fault_` is reset, avoids that. The order matters, because `closeLost()` does nothing once the fault is `None`.

Two calls change their answer on a lost line. `applySettings()` returns false immediately and leaves the text alone, and `applyReadTimeout()` also returns false where it now stores the value and returns true. The interface says that every call fails once the line is lost, so this follows its contract. A caller that sets the time-out before reopening a lost line would have to set it afterwards. I believe the link does so anyway, but that still has to be checked.

Failures that are not losses should also leave matching answers. With `applyReadTimeout(0)` on a freshly opened line, the text says that the time-out must be positive while `fault()` stays `None`; it should be `Other`. The same applies when `tcdrain()` fails with `EBADF` because nothing is open. `EINTR` is still retried, and the texts for `drain()` still come from `strerror()` on Unix, so the messages do not change.

A pseudo-terminal makes most of this testable. One test should close the master side, call `drain()`, and expect false, `Lost`, exactly one callback, and the same text after a later `applySettings()`. Another should provoke a loss through `readByte()`, open a second pseudo-terminal before any events are processed, then process them and check that the new port still carries bytes. A third can pin `Other` for a time-out of 0 on a good line and false for a time-out of 100 on a lost one. An `ENODEV` during settings is hard to provoke this way and probably needs a check with a real adapter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "link/PortLock.h"
 
@@ -51,6 +52,56 @@
 
 bool isSystemText(const QString& text, int error) { return text == qt_error_string(error); }
 
+// The system's errors that say of an open port that its device is not there
+// any more.
+#ifdef Q_OS_WIN
+constexpr int kGoneErrors[] = {ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED};
+#else
+constexpr int kGoneErrors[] = {EIO, ENXIO, ENODEV};
+#endif
+
+bool isGoneError(int error) {
+  return std::find(std::begin(kGoneErrors), std::end(kGoneErrors), error) != std::end(kGoneErrors);
+}
+
+// Whether an error that QSerialPort reports of an open port means that the
+// device is gone.
+bool isGone(QSerialPort::SerialPortError error, const QString& text) {
+  switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError: return true;
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError: return false;
+    default: break;
+  }
+  // The other codes do not tell a vanished device from a refused request;
+  // only the system's text does.
+  return std::any_of(std::begin(kGoneErrors), std::end(kGoneErrors),
+                     [&text](int gone) { return isSystemText(text, gone); });
+}
+
+// The system's text for one of its error numbers.
+std::string systemText(int error) {
+#ifdef Q_OS_WIN
+  return qt_error_string(error).toStdString();
+#else
+  return std::strerror(error);
+#endif
+}
+
+// Waits until the last stop bit has left the port. Returns the system's error
+// number, or 0 when the wait succeeded.
+int waitForLastStopBit(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  while (::tcdrain(int(port.handle())) != 0)
+    if (errno != EINTR) return errno;
+#elif defined(Q_OS_WIN)
+  if (!FlushFileBuffers(port.handle())) return int(GetLastError());
+#endif
+  return 0;
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine() {
@@ -67,13 +118,22 @@
 }
 
 bool QtSerialLine::fail(LineFault fault) {
+  // portError() has heard of the error before the failed call returned. When
+  // it was a loss, its kind and text stay, and the port can be closed now.
+  if (lost()) {
+    closeLost();
+    return false;
+  }
   errorText_ = port_.errorString().toStdString();
-  if (fault_ != LineFault::Lost) fault_ = fault;
+  fault_ = fault;
   port_.clearError();
   return false;
 }
 
 bool QtSerialLine::open(const std::string& device) {
+  // The port of a device lost before may still wait for its queued closing,
+  // and QSerialPort does not open an open port again.
+  if (lost()) closeLost();
   device_ = deviceNode(device);
   fault_ = LineFault::None;
   // A program that opened the port by the link's own name holds a lock file
@@ -109,6 +169,8 @@
 }
 
 bool QtSerialLine::applySettings(const LineSettings& settings) {
+  // A closed QSerialPort would take most settings and only remember them.
+  if (lost()) return false;
   // Speeds outside the classic termios set (14400, 28800, 56000) are set by
   // QSerialPort through the kernel's arbitrary-speed interface.
   if (!port_.setBaudRate(settings.baud) ||
@@ -134,8 +196,10 @@
 }
 
 bool QtSerialLine::applyReadTimeout(int milliseconds) {
+  if (lost()) return false;
   if (milliseconds <= 0) {
     errorText_ = "read time-out must be positive";
+    fault_ = LineFault::Other;
     return false;
   }
   readTimeoutMs_ = milliseconds;
@@ -147,29 +211,39 @@
 // that hung up (a pulled adapter, a closed pseudo-terminal) reads as nothing
 // and keeps the port readable, so Qt would poll it without end.
 void QtSerialLine::portError(QSerialPort::SerialPortError error) {
-  if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError && error != QSerialPort::WriteError)
-    return;
-  if (fault_ == LineFault::Lost || !port_.isOpen()) return;
-  markLost(port_.errorString().toStdString());
-  // Not closed here, inside the port's own notification: once it has returned.
+  // A port that is not open has no device to lose: open() tells its failures.
+  if (!port_.isOpen()) return;
+  const QString text = port_.errorString();
+  if (isGone(error, text)) markLost(text.toStdString());
+}
+
+// The one way into the lost state, whoever finds the device gone. The first
+// finder's text stays, and the loss is reported once.
+void QtSerialLine::markLost(const std::string& text) {
+  if (lost()) return;
+  fault_ = LineFault::Lost;
+  errorText_ = text;
+  // Without an open port there is nothing to close and no device to report.
+  if (!port_.isOpen()) return;
+  // Not closed here, which may be inside the port's own notification: once
+  // it has returned. A call that is outside of it closes the port sooner.
   QMetaObject::invokeMethod(&port_, [this] { closeLost(); }, Qt::QueuedConnection);
   reportLost(errorText_);
 }
 
-void QtSerialLine::markLost(const std::string& text) {
-  fault_ = LineFault::Lost;
-  errorText_ = text;
-}
-
+// Does nothing unless the line is lost: the queued call may come when the
+// port has been opened anew, and must leave that one alone.
 void QtSerialLine::closeLost() {
-  if (!port_.isOpen()) return;
-  port_.close();
+  if (!lost()) return;
+  if (port_.isOpen()) port_.close();
   port_.clearError();
 }
 
 bool QtSerialLine::dropUnsent() {
+  fail();
+  // A lost port is closed by now, and takes no further call.
+  if (lost()) return false;
   // Never let the rest go out later, in the middle of another exchange.
-  fail();
   port_.clear(QSerialPort::Output);
   port_.clearError();
   return false;
@@ -192,6 +266,12 @@
 bool QtSerialLine::waitForByte() {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
   for (;;) {
+    // Lost in the slice before, or noticed by the window's event loop if that
+    // ran while the line was waiting().
+    if (lost()) {
+      closeLost();
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     const bool ready = port_.waitForReadyRead(int(std::min<long long>(left, kWaitSliceMs)));
@@ -200,12 +280,12 @@
     const QSerialPort::SerialPortError error = port_.error();
     const std::string text = port_.errorString().toStdString();
     port_.clearError();
-    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError && !lost()) markLost(text);
-    if (lost()) {
-      closeLost();
-      return false;
-    }
-    waiting();
+    // Whatever else ends the wait is a loss, also when portError() did not
+    // know the error for one.
+    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+      markLost(text);
+    else
+      waiting();
   }
 }
 
@@ -223,6 +303,8 @@
   // Qt's own buffer and the system's input queue.
   port_.clear(QSerialPort::Input);
   port_.clearError();
+  // The system may have answered that the device is gone.
+  if (lost()) closeLost();
 }
 
 bool QtSerialLine::drain() {
@@ -230,19 +312,18 @@
   if (!waitUntilHandedOver()) return false;
   // waitForBytesWritten() returns once the bytes are in the driver; flush()
   // does not wait at all. Only the system call waits for the last stop bit.
-#ifdef Q_OS_UNIX
-  while (::tcdrain(int(port_.handle())) != 0) {
-    if (errno == EINTR) continue;
-    errorText_ = std::strerror(errno);
+  const int error = waitForLastStopBit(port_);
+  if (error == 0) return true;
+  // QSerialPort knows nothing of this call, so portError() has not heard of
+  // its failure.
+  if (isGoneError(error)) {
+    markLost(systemText(error));
+    closeLost();
     return false;
   }
-#elif defined(Q_OS_WIN)
-  if (!FlushFileBuffers(port_.handle())) {
-    errorText_ = qt_error_string(int(GetLastError())).toStdString();
-    return false;
-  }
-#endif
-  return true;
+  errorText_ = systemText(error);
+  fault_ = LineFault::Other;
+  return false;
 }
 
 bool QtSerialLine::close() {
